The rule that decides whether an allocation is within the budget or refused is written out twice in the allocation-failure support, once for plain and once for aligned memory. The step that turns a failed allocation into std::bad_alloc is duplicated in the same way. A change to how allocations are counted, or to how a refusal is recorded, could reach one kind of memory and miss the other, and the memory tests would then mislead. Each of these two rules should be stated in one place. Which allocations succeed, what Refused() reports and what is thrown must stay as they are.

Allocate and AllocateAligned open with the same block. If armed is set, the block looks at allowedLeft. When allowedLeft is zero, it sets refused and returns null, and otherwise it decrements allowedLeft and falls through to the real allocation. The two copies match exactly today, so there is no wrong behaviour to repair. The weakness is that one rule lives in two places.

The same shape appears one level up. AllocateOrThrow and AllocateAlignedOrThrow each call their allocator, return the pointer if it is not null, and throw std::bad_alloc otherwise. They differ only in which allocator they call and in the alignment argument that they pass along. The null check and the throw have nothing to do with alignment.

This matters because the code exists to make other tests trustworthy. Several memory tests read failure.Refused() to learn whether their budget ran out. If someone later adjusted the counting in Allocate alone, over-aligned types would follow a different rule from ordinary ones. A test could then miss a failure point without any sign of it.

For the budget I want a small helper in the same file, TakeFromBudget, which returns a bool. It returns true at once when armed is false. It records the refusal and returns false when allowedLeft is zero, and otherwise it decrements allowedLeft and returns true. Both allocators then start by returning null if the helper says no. The size handling that follows in each of them differs for good reasons, so it stays where it is.

An alternative is to fold both allocators into one function with a default alignment, so that the budget check appears once by construction. I prefer not to do that. Plain requests go to malloc with the size raised to at least 1, whereas aligned requests need a size rounded up to a multiple of the alignment for aligned_alloc. A merged function would need a branch to keep those apart, or it would send plain requests through a different C library call, which is a change of behaviour that nobody needs.

For the throwing side, a single OrThrow that takes the pointer is enough. It throws std::bad_alloc for null and hands any other pointer back. The four throwing operators then read as OrThrow(Allocate(size)) or OrThrow(AllocateAligned(size, alignment)), and the nothrow form next to them is plainly the same call without the wrapper. A template that takes the allocator and its arguments would also remove the duplication, but it is more machinery than one null check deserves.

Take a plain case with armed true and allowedLeft at 1, followed by two calls to operator new with size 8. Under the present lines the first call lowers allowedLeft to 0 and asks malloc for 8 bytes. The second finds allowedLeft at 0, sets refused, gets null from Allocate, and AllocateOrThrow throws. Under the new lines TakeFromBudget returns true for the first call and leaves allowedLeft at 0. For the second it sets refused and returns false, so Allocate returns null and OrThrow throws the same std::bad_alloc.

For the aligned path, take armed true, allowedLeft at 0, size 10 and alignment 16. Today AllocateAligned sets refused and returns null before it computes any rounding, and the throwing form raises std::bad_alloc. With the helper the refusal still comes first, so aligned_alloc is not reached and the exception is the same. If armed is false, the same request passes the budget check without touching allowedLeft or refused, both before and after, and goes on to ask for 16 bytes.

Two details need care. The decrement must happen only after the zero check, because allowedLeft is a std::size_t and would wrap around to a huge value if it were lowered at zero. Also, a null can come from malloc or aligned_alloc itself and not only from the budget. In that case std::bad_alloc must still be thrown while refused stays untouched, which is why OrThrow looks only at the pointer and the flag is set only in TakeFromBudget. The helpers must not allocate through operator new themselves, and they do not: they touch only the thread-local variables and the pointer.

No caller has to change, since the helpers are local to this file and the signatures of the operators stay the same. The existing memory tests should already exercise the plain throwing path. A test that pins this down directly would set a budget of one, make one plain and one over-aligned allocation, and check that the second throws and that Refused() is true. The same pair in the opposite order would show that both kinds of memory draw on a single count.

@@ -21,27 +21,30 @@
 thread_local std::size_t allowedLeft = 0;
 thread_local bool refused = false;
 
+// Charges one allocation to the budget, if one is armed. False means that the budget is used up:
+// the refusal is recorded, and the caller must answer with null.
+bool TakeFromBudget() {
+  if (!armed)
+    return true;
+  if (allowedLeft == 0) {
+    refused = true;
+    return false;
+  }
+  --allowedLeft;
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  if (armed) {
-    if (allowedLeft == 0) {
-      refused = true;
-      return nullptr;
-    }
-    --allowedLeft;
-  }
+  if (!TakeFromBudget())
+    return nullptr;
   // A zero-byte request is raised to 1, so malloc returns a real pointer rather than a null that
   // the throwing forms would report as a refusal.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (armed) {
-    if (allowedLeft == 0) {
-      refused = true;
-      return nullptr;
-    }
-    --allowedLeft;
-  }
+  if (!TakeFromBudget())
+    return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, and may
   // answer a size of 0 with null, which is no refusal.
@@ -51,16 +54,12 @@
   return std::aligned_alloc(align, (asked + align - 1) / align * align);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* bytes = Allocate(size))
-    return bytes;
-  throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* bytes = AllocateAligned(size, alignment))
-    return bytes;
-  throw std::bad_alloc();
+// Turns the null of a failed allocation into the exception that the throwing forms owe their
+// callers, whether the budget refused it or the C library had no memory left.
+void* OrThrow(void* bytes) {
+  if (bytes == nullptr)
+    throw std::bad_alloc();
+  return bytes;
 }
 
 }  // namespace
@@ -90,10 +89,10 @@
 // of them goes back the way it came (malloc and free) and the sanitizers see
 // matching pairs.
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -102,10 +101,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
